PageGeometry silently accepts a page count below 1, rotations for pages that do not exist, and angles other than 90, 180 or 270, so a wrong layout is hard to trace to its input. Make these inputs visible in opt-in debug output, silent by default, with layout unchanged.

The constructor turns any pageCount below 1 into 1 through std::max and moves the rotations into m_rot without looking at them. The header documents the map as page index to 90, 180 or 270, but nothing here checks that. A single stray entry is enough to make anyRotated() true, so construction goes past the early return and fills m_tops and m_heights. If the page strip then looks wrong, nothing says that the input was the cause.

I want to report this in the constructor, because it is the one place where the raw pageCount and the whole map are both at hand. Reporting from the mapping methods instead would repeat the same complaint for each point. The level matters too: NotebookContent::geometry() builds a new PageGeometry on every call, and BoardCanvas calls geometry() while handling input, so an ordinary qWarning would probably flood the log. A Qt logging category named board.geometry with a QtWarningMsg threshold keeps debug messages off until someone enables them through the logging rules. Checking isDebugEnabled() before the loop means that normal runs do not walk the map.

Take a pageCount of 3 with rotations {1: 45, 7: 90}. Today both entries are stored and nothing is printed. With the category enabled, one message says that page 1 has rotation 45, and another says that page 7 has a rotation while the page count is 3. A pageCount of 0 still becomes 1, but now a message gives both numbers. That check has to come before the early return, since an empty map would otherwise skip it. An entry of 0 degrees is reported as well, because it also makes the map non-empty.

I only report and do not drop or correct entries, since that would change the layout callers get today. A test can enable the category, install a message handler and pin down one message for each bad input, none for {0: 90} with 3 pages, and none at all under the default rules.

@@ -7,10 +7,16 @@
  */
 #include "board/model/PageGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace brivo::board {
+
+// Debug output is off by default: geometries are rebuilt often, so one bad input repeats its
+// message. Enable it with the logging rule "board.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "board.geometry", QtWarningMsg)
 
 int pageIdxAtY(double y)
 {
@@ -48,8 +54,20 @@
 PageGeometry::PageGeometry(int pageCount, PageRotations rotations)
     : m_pageCount(std::max(1, pageCount)), m_rot(std::move(rotations))
 {
+    if (pageCount < 1)
+        qCDebug(lcGeometry) << "page count" << pageCount << "raised to" << m_pageCount;
     if (!anyRotated())
         return;
+    // Bad entries are only reported; the layout below treats them as it always has.
+    if (lcGeometry().isDebugEnabled()) {
+        for (auto it = m_rot.cbegin(); it != m_rot.cend(); ++it) {
+            const int page = it.key(), d = it.value();
+            if (page < 0 || page >= m_pageCount)
+                qCDebug(lcGeometry) << "rotation set for page" << page << "but page count is" << m_pageCount;
+            if (d != 90 && d != 180 && d != 270)
+                qCDebug(lcGeometry) << "page" << page << "has unsupported rotation" << d;
+        }
+    }
     m_tops.reserve(size_t(m_pageCount));
     m_heights.reserve(size_t(m_pageCount));
     double y = kTopPad;
